The order road test is harder to read than it should be. Its first case works through the start from the songs, the package re-opening, the basket and the password pad with raw taps, casts and waits, although the test's base class already has named steps for most of them. It also reads an option's text from a dish popover that has already closed. The expected fields of an order line are a bare list of thirty values, told apart only by position. We want the cases to use named steps and named fields, with every existing check kept.

The first case is the long one, and most of its length is mechanics rather than intent. It resets the data centre, builds a navigation controller around a song home, casts its front screen back to `SongHome` to press the bar button, waits for the menu with a `dynamic_cast`, and then fetches the menu with a `static_cast`. `goToTheMenu` does the same from the button press onwards, and the second case already uses it. A reader has to compare the two openings to learn that they mean the same thing.

The cause is partly a local variable. The first case declares `auto nav`, which hides the `nav` that the second case assigns without declaring, so it is a member of the test class. Any helper that looks at the member would not see the stack the first case builds. That is why `goToTheMenu` and the fixture's `openBasket` cannot serve there as it stands. Once the first case fills the member, those helpers work on the right stack, so this has to change before the rest can.

Both cases start from the same state: a tablet that is not bound, with the songs as the root screen. I give that start a helper, `startAtTheSongHome`, which does the reset, fills `nav`, sets the root, renders, and returns the home. Returning the home matters, because `goToTheMenu` takes a `SongHome&` and the second case also compares the top screen with `home.get()` later. With the home in hand, the first case no longer needs its `static_pointer_cast`.

One timing detail differs. The first case waits 0.5 seconds after the menu's table appears, while `goToTheMenu` waits 1.0. I accept the longer wait rather than add a parameter for it. The time passes on the harness's virtual clock, the second case already opens the menu with this wait, and nothing in the first case measures how long the menu takes to settle.

The option dish needs more care. Today the case opens the popover, orders on the pad, waits until the basket has one line and the popover is gone, and only then reads `popover->foodInfoArray().at(1)`. The pointer is a plain `PopViewController*`, so the read relies on something else still keeping the closed screen alive. That probably holds today, but nothing in the test guarantees it, and the order of the steps is misleading in any case.

I therefore put that sequence into `orderWithOption`. It waits until the option row exists, copies the row's text if the caller asks for it, and only then presses the pad and waits for the popover to close. The wait is needed because the options come in a reply, so the array may still be short when the popover opens. `orderOnPad` waits for the same condition, so the text is read at a point where the row can also be picked.

The option text comes back through a pointer that defaults to null. A return value would read better, but gtest's fatal assertions need a function returning void, and I want a popover that fails to open to stop the case. The second order of the same dish does not need the text and simply leaves the argument out. The basket and request waits stay in the test body, because they belong to what the case claims and not to the act of ordering.

As a concrete run, take the first order: digits "2" and option row 1. At present the pad gets the 2, row 1 is chosen, the popover closes, and the expected text is then taken from the closed screen. With the helper, the text of row 1 is copied while the popover is open, the same pad actions follow, and `Adds1Name` is compared with that copy. The quantity is still expected to be "2", and after the second order, with the default 1, the existing checks still demand "3" in a single line.

The package is opened a second time with `openDish`, `orderOnPad`, a wait and a fetch of the chooser. The fixture's `openPackage` performs exactly that, and the case already calls it for the first opening. Using it twice makes it obvious that the guest does the same thing both times and that only the restored choice differs. A chooser that never opens still stops the case, now through `ASSERT_NE` on the returned pointer.

The plain dish and the basket follow the same pattern. `orderDish` types "4" and waits for the popover to close, and I keep the wait for `withPackage + 1` lines after it, since the count is a claim of this case. `openBasket` returns null when the basket screen does not come up, so the assertion on its result replaces the check on the `dynamic_cast`. The totals computed afterwards keep their arithmetic.

The password pad is typed by hand twice, and only the first time is the pad asserted before use. The second time `passwordPad()` is dereferenced directly, so a pad that failed to open would crash the run instead of failing a check. The fixture's `confirm` asserts the pad each time. It also renders and waits half a second after OK, which is harmless: both places then wait for an outcome that lasts, an alert that has to be tapped away in one and the menu on top in the other.

`orderFields` is the other awkward part. It returns a braced list of 30 strings, and a failure in `EXPECT_EQ(order.lines, sent)` can only be understood by counting along that list. `VenueRoom::OrderField` already names the first 23 positions and `kOrderLineFields`, which is 30. I size the vector from that constant and assign each value under its name. Counting the list through confirms that the order is the same: for a line with quantity "3", the fifth value is "3" today, and `fields[kQuantity]` is index 4 afterwards.

Two positions after `kFlowerGirlsNo` carry values without a name in the enum: a constant "0" at index 23 and `VipPrice` at index 24. I write them relative to the last named field and say so in a comment, because naming them properly would mean changing another header. The five trailing empty strings need no assignment, since a sized vector of strings starts out empty. Leaving one out of the braced list would shorten the record to 29 fields, whereas the sized vector keeps its length by construction.

I considered moving the two new helpers into the shared fixture, but their only use is in these cases, so they stay in this class. No new test is needed, as the cases are themselves the check. What they must go on pinning down is the merged quantity, the restored package choice, the refusal that leaves the basket intact, and the order kept line for line, and all those expectations remain as they are.

@@ -44,6 +44,15 @@
     FoodOrderFixture::TearDown();
   }
 
+  // The songs as the first screen of a tablet that is not bound yet.
+  std::shared_ptr<SongHome> startAtTheSongHome() {
+    DataCenter::resetSharedInstanceForTesting();
+    auto home = std::make_shared<SongHome>();
+    nav = std::make_shared<ui::NavigationController>(home);
+    window().setRootViewController(nav);
+    render();
+    return home;
+  }
   // From the song home through connect and bind to the menu, settled.
   void goToTheMenu(SongHome& home) {
     home.leftBarButtonClick();
@@ -66,45 +75,68 @@
   }
   std::shared_ptr<venue::Gate> gate;
 
+  // Orders `digits` of a dish with the option of row `optionRow`, and waits until the popover has
+  // closed. `option`, when given, gets the row's text, read while the popover is open.
+  void orderWithOption(const venue::MenuDish& dish, const std::string& digits, int optionRow,
+                       std::string* option = nullptr) {
+    PopViewController* popover = openDish(dish);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(runUntil([&] { return int(popover->foodInfoArray().size()) > optionRow; }));
+    if (option) *option = popover->foodInfoArray().at(size_t(optionRow));
+    ASSERT_NO_FATAL_FAILURE(orderOnPad(*popover, digits, optionRow));
+    ASSERT_TRUE(runUntil([] { return !inPopover<PopViewController>(); }));
+  }
+
   // The 30 fields request 114 carries for a basket line.
   static Fields orderFields(const OKFolioObject& l) {
-    return {textOf(l.FoodNo()), textOf(l.FoodName()), textOf(l.Price()), textOf(l.Flag()), textOf(l.Quantity()),
-            textOf(l.CanDiscount()), textOf(l.Adds1Name()), textOf(l.Adds2Name()), textOf(l.Monad()),
-            textOf(l.IfLowLimitPrice()), textOf(l.PrinterNo()), textOf(l.OverTimes()), textOf(l.IfPack()),
-            textOf(l.IfPackChild()), textOf(l.AutoFreed()), textOf(l.AutoFreeCount()), textOf(l.GroupID()),
-            textOf(l.ParentFoodNo()), textOf(l.CanReward()), textOf(l.LimitDisRate()), textOf(l.Note()),
-            textOf(l.DeduckClerkName()), textOf(l.FlowerGirlsNo()), "0", textOf(l.VipPrice()), "", "", "", "", ""};
+    using Room = venue::VenueRoom;
+    Fields fields(Room::kOrderLineFields);
+    fields[Room::kFoodNo] = textOf(l.FoodNo());
+    fields[Room::kFoodName] = textOf(l.FoodName());
+    fields[Room::kPrice] = textOf(l.Price());
+    fields[Room::kFlag] = textOf(l.Flag());
+    fields[Room::kQuantity] = textOf(l.Quantity());
+    fields[Room::kCanDiscount] = textOf(l.CanDiscount());
+    fields[Room::kAdds1Name] = textOf(l.Adds1Name());
+    fields[Room::kAdds2Name] = textOf(l.Adds2Name());
+    fields[Room::kMonad] = textOf(l.Monad());
+    fields[Room::kIfLowLimitPrice] = textOf(l.IfLowLimitPrice());
+    fields[Room::kPrinterNo] = textOf(l.PrinterNo());
+    fields[Room::kOverTimes] = textOf(l.OverTimes());
+    fields[Room::kIfPack] = textOf(l.IfPack());
+    fields[Room::kIfPackChild] = textOf(l.IfPackChild());
+    fields[Room::kAutoFreed] = textOf(l.AutoFreed());
+    fields[Room::kAutoFreeCount] = textOf(l.AutoFreeCount());
+    fields[Room::kGroupID] = textOf(l.GroupID());
+    fields[Room::kParentFoodNo] = textOf(l.ParentFoodNo());
+    fields[Room::kCanReward] = textOf(l.CanReward());
+    fields[Room::kLimitDisRate] = textOf(l.LimitDisRate());
+    fields[Room::kNote] = textOf(l.Note());
+    fields[Room::kDeduckClerkName] = textOf(l.DeduckClerkName());
+    fields[Room::kFlowerGirlsNo] = textOf(l.FlowerGirlsNo());
+    // Past the last named field: always "0", then the VipPrice; the rest stay empty.
+    fields[Room::kFlowerGirlsNo + 1] = "0";
+    fields[Room::kFlowerGirlsNo + 2] = textOf(l.VipPrice());
+    return fields;
   }
 
 };
 
 TEST_F(FoodOrderRoadTest, FromTheSongHomeToAnOrderTheRoomServerKeeps) {
-  DataCenter::resetSharedInstanceForTesting();  // not bound yet
-  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<SongHome>());
-  window().setRootViewController(nav);
-  render();
-  std::static_pointer_cast<SongHome>(nav->viewControllers().front())->leftBarButtonClick();
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<OrderMainViewController*>(nav->topViewController()) != nullptr; }));
-  menu = static_cast<OrderMainViewController*>(nav->topViewController());
-  ASSERT_TRUE(runUntil([&] { return menu->MyTableview() != nullptr; }));
-  wait(0.5);
-  render();
+  const auto home = startAtTheSongHome();
+  ASSERT_NO_FATAL_FAILURE(goToTheMenu(*home));
   const venue::Menu& venueMenu = room.menu();
 
   // A dish with an option, two of it; then one more of the same dish merges into its line.
   const venue::MenuDish* spicy = venueMenu.optionsDish();
   ASSERT_NE(spicy, nullptr);
-  PopViewController* popover = openDish(*spicy);
-  ASSERT_NE(popover, nullptr);
-  ASSERT_NO_FATAL_FAILURE(orderOnPad(*popover, "2", 1));
-  ASSERT_TRUE(runUntil([&] { return basket().size() == 1 && !inPopover<PopViewController>(); }));
-  const std::string option = popover->foodInfoArray().at(1);
+  std::string option;
+  ASSERT_NO_FATAL_FAILURE(orderWithOption(*spicy, "2", 1, &option));
+  ASSERT_TRUE(runUntil([&] { return basket().size() == 1; }));
   EXPECT_EQ(basket()[0]->Adds1Name(), option);
   EXPECT_EQ(basket()[0]->Quantity(), "2");
-  popover = openDish(*spicy);
-  ASSERT_NE(popover, nullptr);
-  ASSERT_NO_FATAL_FAILURE(orderOnPad(*popover, "", 1));  // the default 1
-  ASSERT_TRUE(runUntil([&] { return requests(MsgSelectFood).size() == 2 && !inPopover<PopViewController>(); }));
+  ASSERT_NO_FATAL_FAILURE(orderWithOption(*spicy, "", 1));  // the default 1
+  ASSERT_TRUE(runUntil([&] { return requests(MsgSelectFood).size() == 2; }));
   EXPECT_EQ(requests(MsgSelectFood).back(), (Fields{"0", room.identity().roomNo, spicy->no, "3", "1"}));
   ASSERT_EQ(basket().size(), 1u);
   EXPECT_EQ(basket()[0]->Quantity(), "3");
@@ -124,11 +156,8 @@
   EXPECT_EQ(basket()[1]->FoodNo(), package->no);
   EXPECT_EQ(menu->lblOrderNum()->text(), std::to_string(withPackage));
 
-  popover = openDish(*package);
-  ASSERT_NE(popover, nullptr);
-  ASSERT_NO_FATAL_FAILURE(orderOnPad(*popover, ""));
-  ASSERT_TRUE(runUntil([] { return inPopover<PackChildViewController>() != nullptr; }));
-  chooser = inPopover<PackChildViewController>();
+  chooser = openPackage(*package, "");
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->foodCount(), 2);  // one more package: the typed 1 and the 1 in the basket
   for (size_t g = 0; g < chosen.size(); ++g) {
     if (chosen[g] > 0) {
@@ -142,14 +171,10 @@
   // A plain dish, then the basket: its totals, one line deleted, everything deleted and ordered again.
   const venue::MenuDish* plain = venueMenu.plainDish();
   ASSERT_NE(plain, nullptr);
-  popover = openDish(*plain);
-  ASSERT_NE(popover, nullptr);
-  ASSERT_NO_FATAL_FAILURE(orderOnPad(*popover, "4"));
+  ASSERT_NO_FATAL_FAILURE(orderDish(*plain, "4"));
   ASSERT_TRUE(runUntil([&] { return basket().size() == withPackage + 1; }));
-  tap(*menu->basketButton());
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<OrderedFoodViewController*>(nav->topViewController()) != nullptr; }));
-  wait(0.5);
-  auto* screen = static_cast<OrderedFoodViewController*>(nav->topViewController());
+  OrderedFoodViewController* screen = openBasket();
+  ASSERT_NE(screen, nullptr);
   double amount = 0;
   int quantity = 0;
   for (const auto& l : basket()) {
@@ -170,11 +195,7 @@
 
   // The password pad, a refusal, then the order the room server keeps line for line.
   room.refuseNextOrder("");
-  tap(*screen->btnConfirm());
-  wait(0.5);
-  ASSERT_TRUE(screen->passwordPad());
-  for (char d : room.password()) screen->passwordPad()->clickNum(d - '0');
-  screen->passwordPad()->clickOK();
+  ASSERT_NO_FATAL_FAILURE(confirm(*screen));
   ASSERT_TRUE(runUntil([&] { return !visibleAlerts().empty(); }));
   EXPECT_TRUE(tapAlertButton("确定"));
   EXPECT_EQ(nav->topViewController(), screen);
@@ -186,10 +207,7 @@
   for (const auto& l : basket()) sent.push_back(orderFields(*l));
   const std::string total = screen->lblAmount()->text();
   const long long consumedBefore = room.consumedCents();
-  tap(*screen->btnConfirm());
-  wait(0.5);
-  for (char d : room.password()) screen->passwordPad()->clickNum(d - '0');
-  screen->passwordPad()->clickOK();
+  ASSERT_NO_FATAL_FAILURE(confirm(*screen));
   ASSERT_TRUE(runUntil([&] { return nav->topViewController() == menu; }));
   ASSERT_EQ(room.orders().size(), 1u);
   const venue::PlacedOrder order = room.orders().front();
@@ -206,11 +224,7 @@
 // meets the screens of the ordinary road (no bar over the room bar and the top buttons, the
 // basket opening from 已点菜品, 返回点歌 back to the songs).
 TEST_F(FoodOrderRoadTest, BackFromTheSongsWithAnOrderOutShowsTheScreensOfTheOrdinaryRoad) {
-  DataCenter::resetSharedInstanceForTesting();  // not bound yet
-  auto home = std::make_shared<SongHome>();
-  nav = std::make_shared<ui::NavigationController>(home);
-  window().setRootViewController(nav);
-  render();
+  const auto home = startAtTheSongHome();
   ASSERT_NO_FATAL_FAILURE(goToTheMenu(*home));
   const std::string ordinary = stackShown();
   EXPECT_EQ(ordinary, "songs,connect,menu,no bar");
